The logging code hides its own failures. An old log file that cannot be deleted, a log folder that cannot be read and a level number in the settings that matches no message type all pass without a word. Two cases are harmful: pruning with an empty folder works on the current directory, and pruning with an invalid date deletes every listed ".log" file. These problems should be reported on standard error, and pruning should delete nothing in the two harmful cases. Without an application object, getLogFolderPath() should return an empty string instead of a made-up folder.

This code sits underneath the application's logging, so when something goes wrong here there is no log to carry the news. The present lines deal with that by saying nothing. QFile::remove() is called and its result is thrown away, the selector from the settings goes to isLogTypeWritten() whatever number it holds, and getLogFolderPath() always returns some text that ends in "/log/".

The worst case is the date. The kept names are built from today.addDays(-daysBack).toString("yyyyMMdd") plus ".log". With an invalid QDate, addDays() gives another invalid date and toString() gives an empty string, so all seven names are just ".log". No dated file matches that, and the loop then removes every ".log" file it finds. A folder holding 20240501.log and 20240502.log loses both. With the check at the top of deleteLogFile(), both files stay and one line on standard error says that the current date is invalid. The clock of LogFileWriter is injectable, so an invalid date is not purely theoretical.

The empty folder is similar. QDir takes an empty path for the working directory, so deleteLogFile(QString(), today) prunes whatever ".log" files happen to lie where the program was started. Those may belong to something else entirely. Refusing an empty folder matters more once getLogFolderPath() can return one, because the default writer passes its folder on to this function. The two decisions therefore belong together.

getLogFolderPath() needs the application object. Without it, applicationFilePath() logs a warning of its own and returns an empty string, and the function still appends "/log/" to whatever QFileInfo makes of that. The result looks like a valid folder but has nothing to do with the executable. I check QCoreApplication::instance() first and return an empty QString when it is null. While the application exists, the expression that builds the path is the same as before, including the trailing slash.

That early check also avoids a re-entry problem. Qt's warning goes to the installed message handler, which is loggerExtender(). If the writer asks for its folder while it holds its mutex, which is probably the case, a handler called directly would come back to the same writer and wait for itself. Asking Qt only when it can answer takes this path away.

For the same reason I cannot report these problems with qWarning(). It would be the natural call elsewhere in a Qt program, but here it sends the message back into the code that is in trouble. Writing to the file through the writer has the same flaw. Plain stderr through std::fputs() does not depend on Qt's message machinery, so one small helper formats the line with a "Logging: " prefix and writes it there. The cost is that a desktop build without a console may show nothing, but the present code shows nothing anywhere.

The selector needs more care, because loggerExtender() reads it for each message. The settings store keeps it as an int precisely because the file may hold a number that no QtMsgType has. Take a selector of 7 and a critical message: today the message simply fails the filter and disappears. In the new code the filter decides exactly as before, but first a line says that log level 7 in the settings is unknown and that messages below fatal are dropped. That wording rests on isLogTypeWritten() ranking an unknown selector as fatal, which a test should pin down.

Repeating that line for every message would bury everything else on the console. I remember the last reported number in an atomic and compare it with exchange(), so threads that log together with the same bad number produce one line between them. The starting value is QtDebugMsg, which is a known level and therefore never reaches the function. If the setting changes from 7 to 9, the 9 is reported as well. I considered a plain boolean, but it would hide the second wrong value, and the level is meant to be changeable while the program runs.

For a removal that fails, I use a QFile object instead of the static call, because the object keeps an errorString(). The line then names the file and the reason, for example a permission problem or a file held open by another process. The loop carries on with the next file, as it does now. If the file no longer exists after the failed remove(), something else has deleted it, probably a second instance doing its own pruning. The wanted state is reached, so that case stays quiet.

A folder that exists but cannot be read would give QDir nothing to list, which looks the same as having nothing to prune. I report it and return. A folder that does not exist is different: nothing has been logged there yet, so it needs neither a report nor a failure. These reports should not become noisy, since the writer has a one-time setup step and probably prunes only there.

One thing still has to be checked in the writer: what it does with an empty folder. The file name is appended directly to the folder, so without a check of its own the writer would open a dated file in the working directory. The header leaves room for that decision there, and an empty string is a far clearer signal for it than an invented path.

Tests should cover an invalid date and an empty folder with ".log" files in place, and check that the files survive. The empty-folder case needs a temporary working directory. Another test should destroy the application object and compare getLogFolderPath() with QString(). The existing call with folder.path() + "/" must still prune as it does today, since a valid readable folder passes all three checks. A removal failure is harder to provoke portably, so I would test it only where directory permissions are enforced.

@@ -3,6 +3,8 @@
  * file writer. The level is read from the settings for each message, so a change takes effect at
  * once. The default writer calls back into this code: it takes its folder from getLogFolderPath(),
  * prunes with deleteLogFile() and builds its lines with formatLogLine().
+ * Problems of the logging itself are reported on stderr and not as Qt messages, which would lead
+ * back into this code.
  */
 #include "main/loggerExtender.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +54,27 @@
     }
 }
 
+// Reports a problem of the logging itself. Not with qWarning(): the writer may be holding its lock
+// while it calls into this file, and a new Qt message could come back to it.
+void reportProblem(const QString &text)
+{
+    const QByteArray line = (QStringLiteral("Logging: ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// The unknown selector reported last. The initial value is a known level, so it stands for "none".
+std::atomic<int> reportedSelector {QtDebugMsg};
+
+// Call only with a selector that rankOfType() does not know.
+void reportUnknownSelector(int selector)
+{
+    // The selector is read for each message; the same wrong number is not reported again and again.
+    if (reportedSelector.exchange(selector) == selector)
+        return;
+    reportProblem(QStringLiteral("Log level %1 in the settings is unknown; messages below fatal are dropped.")
+                      .arg(selector));
+}
+
 } // namespace
 
 bool isLogTypeWritten(int selector, int type)
@@ -98,6 +122,9 @@
 void loggerExtender(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const int selector = SysParam::getInstance()->getLogSelectorPointer()->load();
+    // Reported before the filter, which drops nearly everything in this case.
+    if (rankOfType(selector) < 0)
+        reportUnknownSelector(selector);
     if (!isLogTypeWritten(selector, type))
         return;
     LogFileWriter *writer = writerOverride.load();
@@ -111,6 +138,25 @@
 
 void deleteLogFile(const QString &folder, const QDate &today)
 {
+    // QDir takes an empty path for the working directory, whose ".log" files may not be ours.
+    if (folder.isEmpty()) {
+        reportProblem(QStringLiteral("Old log files are not deleted: the log folder is unknown."));
+        return;
+    }
+    // An invalid date gives no usable name to keep, so every log file would be removed.
+    if (!today.isValid()) {
+        reportProblem(QStringLiteral("Old log files are not deleted: the current date is invalid."));
+        return;
+    }
+    // An unreadable folder would look like an empty one below. A missing folder is no problem:
+    // nothing has been logged there yet.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isReadable()) {
+        reportProblem(QStringLiteral("Old log files are not deleted: cannot read the folder %1")
+                          .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+
     QStringList keptNames;
     for (int daysBack = 0; daysBack <= 6; ++daysBack)
         keptNames << today.addDays(-daysBack).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
@@ -131,15 +177,26 @@
     dir.setNameFilters({QStringLiteral("*.log")});
     const QFileInfoList logFiles = dir.entryInfoList();
     for (const QFileInfo &info : logFiles) {
-        if (!keptPaths.contains(info.absoluteFilePath()))
-            QFile::remove(info.absoluteFilePath());
+        if (keptPaths.contains(info.absoluteFilePath()))
+            continue;
+        QFile file(info.absoluteFilePath());
+        // A file that no longer exists was removed by someone else in the meantime, which is fine.
+        if (!file.remove() && file.exists()) {
+            reportProblem(QStringLiteral("Cannot delete the old log file %1: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        }
     }
 }
 
 QString getLogFolderPath()
 {
-    // Needs the application object to exist. The writer appends the file name directly, hence the
-    // trailing slash.
+    // Without the application object the place of the executable is unknown, and asking Qt for it
+    // would log a warning that could come back to the writer. An empty result means "no folder".
+    if (!QCoreApplication::instance()) {
+        reportProblem(QStringLiteral("The log folder is unknown: there is no application object."));
+        return QString();
+    }
+    // The writer appends the file name directly, hence the trailing slash.
     return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QStringLiteral("/log/");
 }
 
